The bookkeeping behind the legacy byte functions is written out more than once. `_lclose` repeats the locked search for an `HFILE` that the read and seek calls already share, and `_lopen` spells out the wrap-around rule for numbers twice. `_lopen` also works out its share mode by setting a default and then overriding it, although the access mode comes from a table. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, last-error codes, number order and locking must stay as they are.

Three rules in this code are harder to maintain than they need to be. The first is how an `HFILE` is turned into a `HANDLE`: lock the table, find the number in `t.hfiles`, and fail with `ERROR_INVALID_HANDLE` if it is missing. `HandleOfHfile` does exactly that, yet `_lclose` repeats the whole sequence because it also has to erase the entry. The second is how the next number is chosen, where `hf == INT32_MAX ? 1 : hf + 1` appears on two neighbouring lines of `_lopen`. The third is the share mode, which starts as a default and is then overwritten by up to one of three `if` statements.

None of this is wrong today. The risk is drift: if the failure for an unknown number or the wrap rule ever changes, one copy can be updated and the other forgotten. The two copies of the wrap rule must agree, because one steps over numbers in use and the other decides where the next open starts looking.

For the lookup, I give `HandleOfHfile` a second parameter, `forget`, which defaults to false. When it is true, the entry is erased before the function returns, still under the same lock. The default keeps the calls that read and seek as they are, and `_lclose` becomes a lookup, a null check and the existing `CloseHandle` call. I copy `it->second` into a local first, because the iterator is no longer valid once the entry is erased.

The alternative would be to have `_lclose` call the plain lookup and then lock again to erase. That is shorter on paper but opens a gap: two threads closing the same number could both find the handle before either erases it, and both would go on to call `CloseHandle`. The present code finds and erases under one lock, and its comment promises that a second `_lclose` fails in the lookup. Keeping both steps inside `HandleOfHfile` preserves that promise.

The other locking constraint is that `CloseHandle` must run with the table free, since handle destructors use the same table and the mutex is not recursive. Today an inner block in `_lclose` ends the lock's scope. With the helper, the `lock_guard` is destroyed when `HandleOfHfile` returns, so the close still happens outside the lock. The comment above the `CloseHandle` line therefore remains correct. The comment on `HandleOfHfile` does need new wording, because it says that the lock covers only the lookup and that callers read and seek.

The null check in `_lclose` relies on null meaning that the number is unknown. `_lopen` returns early when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so failed opens never reach the table, and a successful open presumably never yields null. `_lread` and `_llseek` already treat null this way. For example, `_lclose(7)` with no entry 7 currently sets `ERROR_INVALID_HANDLE` and returns `HFILE_ERROR`. Afterwards the helper sets the same error and returns null, and `_lclose` returns `HFILE_ERROR` without touching the last error again.

For numbering, I move the step into `HfileAfter` and the whole registration into `AddHfile`, next to the lookup. If `next_hfile` is `INT32_MAX` and that number is free, the present lines hand it out and set `next_hfile` to 1, and `AddHfile` does the same. If `next_hfile` is 1 while 1 is still in use and 2 is free, both versions return 2 and leave `next_hfile` at 3. The file is still opened before the table is locked, because `_lopen` calls `AddHfile` only after `CreateFileW` has succeeded.

For sharing, I use a `kShare` table indexed by `share_bits >> 4`, in the same style as `kAccess[rw]`. The five accepted values run from 0x00 to 0x40 in steps of 0x10, so the index runs from 0 to 4. The existing check refuses anything above `OF_SHARE_DENY_NONE` before the table is used, so 0x50 still fails with `ERROR_INVALID_PARAMETER` and never becomes index 5. A `switch` would also work, but it would need a default branch for values that have already been refused. The table is a few lines longer than the `if` statements, but each mode gets its own labelled row, including compatibility and deny-none.

Two modes show that the results match. For 0x20, the present code starts with read and write sharing and then replaces it with `FILE_SHARE_READ`; in the table, index 2 holds `FILE_SHARE_READ`. For 0x12, `rw` is 2 and `share_bits` is 0x10, so the share mode is 0 both before and after, and the access stays `GENERIC_READ | GENERIC_WRITE`.

The existing tests already exercise exclusive opens, the refused share value 0x50, use of a closed number and a double close, and they should pass without changes. What I would still want pinned down is one open per sharing mode with a second open that conflicts with it, since a swapped pair of table rows would compile silently. Deny-write and deny-read are the easiest two to mix up. A test that opens a file, closes it and opens it again should also see a different number the second time.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// The lock covers only the lookup, so callers read and seek on a copy of the handle with the table
-// free again. An unknown number gives null with ERROR_INVALID_HANDLE already set.
-HANDLE HandleOfHfile(HFILE hf) {
+// Numbers stay positive: the largest one wraps to 1, so none is ever HFILE_ERROR.
+HFILE HfileAfter(HFILE hf) { return hf == INT32_MAX ? 1 : hf + 1; }
+
+// Enters h under a free number. Numbers count up (and wrap) so a closed HFILE is not soon reused.
+HFILE AddHfile(HANDLE h) {
+  FileTable& t = platform::Table();
+  std::lock_guard<std::mutex> lock(t.mu);
+  HFILE hf = t.next_hfile;
+  while (t.hfiles.count(hf) != 0) hf = HfileAfter(hf);
+  t.next_hfile = HfileAfter(hf);
+  t.hfiles[hf] = h;
+  return hf;
+}
+
+// Looks hf up and, with forget, drops the number under the same lock. The lock ends on return, so
+// callers read, seek and close on a copy of the handle with the table free again. An unknown number
+// gives null with ERROR_INVALID_HANDLE already set.
+HANDLE HandleOfHfile(HFILE hf, bool forget = false) {
   FileTable& t = platform::Table();
   std::lock_guard<std::mutex> lock(t.mu);
   auto it = t.hfiles.find(hf);
   if (it == t.hfiles.end()) return platform::Fail(ERROR_INVALID_HANDLE, nullptr);
-  return it->second;
+  HANDLE h = it->second;
+  if (forget) t.hfiles.erase(it);
+  return h;
 }
 
 }  // namespace
@@ -35,25 +52,22 @@
   // is refused rather than ignored. So 0x12 passes as read-write and exclusive, while 0x03 fails.
   if (rw > 2 || share_bits > OF_SHARE_DENY_NONE || (iReadWrite & ~0x73) != 0)
     return Fail(ERROR_INVALID_PARAMETER, HFILE_ERROR);
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;  // compatibility and deny-none
-  if (share_bits == OF_SHARE_EXCLUSIVE) share = 0;
-  if (share_bits == OF_SHARE_DENY_WRITE) share = FILE_SHARE_READ;
-  if (share_bits == OF_SHARE_DENY_READ) share = FILE_SHARE_WRITE;
+  // The OF_SHARE_* values lie 0x10 apart, so share_bits >> 4 is the index.
+  static constexpr DWORD kShare[] = {
+      FILE_SHARE_READ | FILE_SHARE_WRITE,  // OF_SHARE_COMPAT
+      0,                                   // OF_SHARE_EXCLUSIVE
+      FILE_SHARE_READ,                     // OF_SHARE_DENY_WRITE
+      FILE_SHARE_WRITE,                    // OF_SHARE_DENY_READ
+      FILE_SHARE_READ | FILE_SHARE_WRITE,  // OF_SHARE_DENY_NONE
+  };
   std::u16string path;
   // Each byte becomes the UTF-16 unit of the same value; without the unsigned cast a byte such as
   // 0xE9 would turn into 0xFFE9 where char is signed.
   for (const char* p = lpPathName; *p != 0; ++p) path.push_back(static_cast<unsigned char>(*p));
-  HANDLE h = CreateFileW(path.c_str(), kAccess[rw], share, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.c_str(), kAccess[rw], kShare[share_bits >> 4], nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return HFILE_ERROR;
-  FileTable& t = platform::Table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  // Numbers count up (and wrap) so a closed HFILE is not soon reused.
-  HFILE hf = t.next_hfile;
-  while (t.hfiles.count(hf) != 0) hf = hf == INT32_MAX ? 1 : hf + 1;
-  t.next_hfile = hf == INT32_MAX ? 1 : hf + 1;
-  t.hfiles[hf] = h;
-  return hf;
+  return AddHfile(h);
 }
 
 UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
@@ -77,15 +91,8 @@
 }
 
 HFILE _lclose(HFILE hFile) {
-  HANDLE h = nullptr;
-  {
-    FileTable& t = platform::Table();
-    std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.hfiles.find(hFile);
-    if (it == t.hfiles.end()) return platform::Fail(ERROR_INVALID_HANDLE, HFILE_ERROR);
-    h = it->second;
-    t.hfiles.erase(it);
-  }
+  HANDLE h = HandleOfHfile(hFile, /*forget=*/true);
+  if (h == nullptr) return HFILE_ERROR;
   // Closed outside the lock, because handle destructors use the same table and its mutex is not
   // recursive. The number is already gone by then, so a second _lclose racing with this one fails
   // in the lookup.
